Rebuilding the tree of nested maps recreates its items collapsed, so a user loses every branch opened by hand. Items that were expanded before a rebuild should be expanded again afterwards wherever the same nested map still exists, so users keep their place.

generateTree() calls DeleteAllItems, adds a fresh root and fills it from m_descriptors and rootMap(). The expansion state belongs to the deleted items, and nothing in this function reads it first or sets it on the new ones. New tree items start collapsed, so each rebuild folds the tree. The panel can probably reopen the path of the level being edited through its own selection code, but that would not bring back other branches the user had opened.

Item ids do not survive DeleteAllItems, so I need a key that does. Labels are a poor choice, because the root's label comes from GetLabel() and the nested ones are display text. Each item already carries its bind, which bindOf reads, and the binds from the root down identify a nested map in the old tree and the new one alike. I therefore collect the bind paths of the expanded items before deletion and expand the matching items once the tree is filled. Updating the existing items in place would also keep their state, but it would need a comparison of old and new descriptors, which is far more than this needs.

On the first build there is no root, so the collection is skipped and the set stays empty. A path that no longer exists matches no new item and is dropped. An item that stays expanded under a collapsed parent is recorded too, because the walk does not stop at collapsed items. Both walks run while m_bSelectingTreePath is true, and expanding an item does not select it.

Suppose the root and its child "material" are expanded and "light" is collapsed. At present a rebuild leaves all three collapsed. With the change the set holds the empty path and {"material"}, so the root and "material" are expanded again if "material" still has children, and "light" stays collapsed. A test should pin down that case, and also a rebuild with descriptors that lack "material", where only the root opens again.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// Walks `item`, whose bind path is `path`, and all items below it: adds the paths of the expanded
+// ones to `expanded` or, when `restore`, expands the items whose paths it holds.
+void syncExpandedPaths(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<std::string> path,
+                       std::set<std::vector<std::string>>& expanded, bool restore) {
+    if (restore && expanded.count(path))
+        tree->Expand(item);
+    else if (!restore && tree->IsExpanded(item))
+        expanded.insert(path);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+         c = tree->GetNextChild(item, cookie)) {
+        path.push_back(bindOf(tree, c));
+        syncExpandedPaths(tree, c, path, expanded, restore);
+        path.pop_back();
+    }
+}
+
 // Guards a flag for the lifetime of the object and puts its value back.
 class FlagScope {
 public:
@@ -51,11 +68,17 @@
     {
         // Deleting and adding items may move the selection: that is no user's choice.
         FlagScope selecting(m_bSelectingTreePath, true);
+        // The new items start collapsed: those that were expanded are expanded again.
+        std::set<std::vector<std::string>> expanded;
+        const wxTreeItemId oldRoot = m_pTreeCtrl->GetRootItem();
+        if (oldRoot.IsOk())
+            syncExpandedPaths(m_pTreeCtrl, oldRoot, {}, expanded, false);
         m_pTreeCtrl->DeleteAllItems();
         m_lastTreeItem = wxTreeItemId();
         const wxTreeItemId root =
             m_pTreeCtrl->AddRoot(GetLabel(), -1, -1, new StringTreeItemData(std::string()));
         generateTree(root, ci::ParameterMapVector(m_descriptors), rootMap());
+        syncExpandedPaths(m_pTreeCtrl, root, {}, expanded, true);
     }
     const bool nested = m_pTreeCtrl->GetCount() > 1;
     if (nested != m_pTreeCtrl->IsShown())
